The trap count tests feed the counting script a report with one line taken out and expect the script to notice. Today they accept any exit status of 1 as proof. Python also ends with status 1 after an uncaught exception, so a script that crashes on the shortened report passes as one that found the missing line. The tests should accept only a difference that the script itself reports, and a crash with a traceback should fail with a readable outcome. How a script's end is judged should have its own checks.

The weak point is the second half of FromTheParcelOutput. It rewrites the report without its second line, runs the script again and expects run_script to return 1. That step exists to prove that the script is able to object. Without it, a script that accepts everything would look just as good as one that really counts.

run_script returns the bare exit status, and the comment above it gives the contract: 0 means that the report agrees with the parcel output, and 1 means that it does not. The contract overlooks the interpreter. When an exception reaches the top of a Python script, Python prints a traceback to standard error and also ends with status 1. The same number therefore stands for a difference that was found and for a script that never finished.

The shortened report is just the input on which such a crash is likely. A script that pairs up lines, or looks up a parcel that is no longer listed, could fail with an IndexError or a KeyError on it. The earlier check on the whole report does not help, because that run has nothing missing and may go through without trouble.

Take a script that raises an IndexError on the shortened report. Its status is 1, so the present comparison is 1 with 1 and the test passes, although the log holds a traceback and no finding at all. With the new code the same run yields Verdict::none, the test expects Verdict::differs, and it fails with the traceback in the failure message.

Now take a script that ends with sys.exit('a line is missing'). Python prints that text to standard error and ends with status 1, but it prints no traceback. The present code sees 1 and passes. The new code finds status 1 and no traceback in the log, returns Verdict::differs, and the test still passes, as it should.

The information needed to tell the two apart is already there. The command that run_script builds ends with quietly(folder), and the tests read log.txt from the same folder for their failure messages. The comment in quietly says that both outputs go to that file, so a traceback on standard error lands in it. I only have to look for the line with which Python opens a traceback.

The cleanest contract would be a separate exit status for a difference, one that Python never uses by itself. That means changing the script as well, and anyone who runs it by hand may rely on 0 and 1. Reading the log keeps the script's interface as it is and solves the problem where the status is interpreted.

I could also add an expectation about the log next to the second run_script call and leave the int alone. Then the rule would sit in one test, and the next caller could make the same mistake. I prefer that run_script returns an enum class with three values: agrees, differs and none. A caller then has to say which outcome it means, and the raw number no longer gets as far as the tests.

The third value covers more than the traceback. Status 2, which Python uses when it cannot open the script file, and the -1 that status_of gives for a command that did not exit normally both become Verdict::none. Those statuses fail the present comparisons too, so nothing is newly rejected there. The gain is that the failure message gives the outcome in words instead of a number, and for that I add a PrintTo for the enum, in the manner of the one for CheckedRun.

One kind of crash gives status 1 without the traceback line: a syntax error in the main script. I leave it alone, because it does not depend on the report. Such a script also fails on the whole report, where the test expects Verdict::agrees, so the test as a whole still fails. A leftover traceback from an earlier run is no concern either, since the redirection with > empties log.txt at the start of each command.

The judging itself deserves a test, because a mistake in it would quietly bring the old weakness back. To make that possible I split run_script: verdict_of runs any Python script and interprets its end, and run_script only puts together the path of count_check.py, the flags and the control file. The test can then hand verdict_of small scripts that it writes into its own temporary folder, without a run of the program.

The small scripts should pin down each way to end: a normal end, an uncaught exception, status 1 with printed text, sys.exit with a message, status 2, and a process that kills itself. I put the raising script directly before one that reports a difference, so that the order also shows that an old traceback does not linger in the log. A script file that does not exist completes the set. Like the other tests here, this one is skipped when DFL_PYTHON is empty.

The remaining callers only change their expected value. The whole-report check and the --crossings check expected 0 and now expect Verdict::agrees, which verdict_of returns exactly when the status is 0. The thresholds on the number of report lines stay as they are, and so does the way in which the second line is cut out.

One assumption remains to be checked: that count_check.py reports a difference by ending with status 1 deliberately and not by letting an exception escape. The comment on run_script describes 1 as an answer, so this is probably so. If the script does rely on an escaping exception, the stricter check will show it at once, and the script should then be given a proper report of the difference.

@@ -1,5 +1,6 @@
 // Whole runs whose trap reports are counted again from the parcel output, by a script that shares
-// nothing with the program.
+// nothing with the program. What the tests make of the end of a script is checked on small
+// scripts of their own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +47,24 @@
 // Lets googletest print a parameter by its `what` text instead of its raw bytes.
 void PrintTo(const CheckedRun& run, std::ostream* out) {
   *out << run.what;
+}
+
+// What a script says of a report. A script that breaks off has said nothing, whatever its status.
+enum class Verdict { agrees, differs, none };
+
+// Lets googletest print a verdict in words.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::agrees:
+      *out << "the script agrees with the report";
+      break;
+    case Verdict::differs:
+      *out << "the script found a difference";
+      break;
+    case Verdict::none:
+      *out << "the script came to no verdict";
+      break;
+  }
 }
 
 // The two "stays" cases give "0\n" as the line-trap text, so their runs have no line traps and
@@ -99,13 +118,24 @@
   return status_of(DFL_BINARY_DIR "/dfl --exit-code " + control + quietly(folder));
 }
 
-// 0: the report agrees with the parcel output; 1: it does not.
-int run_script(const test::TemporaryFolder& folder, const std::string& control,
-               const std::string& flags) {
-  // `DFL_PYTHON` and `DFL_SOURCE_DIR` are joined with the literals at compile time; only the flags
-  // and the control path are joined at run time.
-  return status_of(DFL_PYTHON " " DFL_SOURCE_DIR "/tests/traps/count_check.py " + flags + " " +
-                   control + quietly(folder));
+// Runs a python script, given as its path and the words behind it, and takes its verdict from the
+// way it ends. Status 0: the report agrees with the parcel output; status 1: it does not. Python
+// also ends with status 1 after an exception that nothing caught, but then it leaves a traceback
+// in the log.
+Verdict verdict_of(const test::TemporaryFolder& folder, const std::string& script) {
+  const int status = status_of(DFL_PYTHON " " + script + quietly(folder));
+  if (status == 0) return Verdict::agrees;
+  const std::string log = test::read_text(folder.path("log.txt"));
+  const bool broke_off = log.find("Traceback (most recent call last)") != std::string::npos;
+  return status == 1 && !broke_off ? Verdict::differs : Verdict::none;
+}
+
+// Counts the report of the run again.
+Verdict run_script(const test::TemporaryFolder& folder, const std::string& control,
+                   const std::string& flags) {
+  // `DFL_SOURCE_DIR` is joined with the literal at compile time; only the flags and the control
+  // path are joined at run time.
+  return verdict_of(folder, DFL_SOURCE_DIR "/tests/traps/count_check.py " + flags + " " + control);
 }
 
 class CountedAgain : public ::testing::TestWithParam<CheckedRun> {
@@ -124,7 +154,7 @@
   const std::string control = test::write_case(case_of(checked), folder);
   // The script reads the program's output, so there is no point in running it after a failed run.
   ASSERT_EQ(run_program(folder, control), 0) << test::read_text(folder.path("log.txt"));
-  EXPECT_EQ(run_script(folder, control, checked.flags), 0)
+  EXPECT_EQ(run_script(folder, control, checked.flags), Verdict::agrees)
       << test::read_text(folder.path("log.txt"));
   const std::string report = test::read_text(folder.path(checked.report));
   // `least_lines` keeps a nearly empty report, which any script would accept, from passing.
@@ -134,7 +164,8 @@
   const std::size_t second = report.find('\n') + 1;
   const std::size_t third = report.find('\n', second) + 1;
   folder.write(checked.report, report.substr(0, second) + report.substr(third));
-  EXPECT_EQ(run_script(folder, control, checked.flags), 1)
+  // A script that breaks off on the shorter report has not found it.
+  EXPECT_EQ(run_script(folder, control, checked.flags), Verdict::differs)
       << test::read_text(folder.path("log.txt"));
 }
 
@@ -148,6 +179,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CountedAgain, ::testing::ValuesIn(checked_runs), run_name);
+
+// A script of a few lines, and the verdict that its end stands for.
+struct SmallScript {
+  const char* what;
+  const char* text;
+  Verdict verdict;
+};
+
+// The script that raises comes right before one that finds a difference: its traceback must not
+// count against the next script.
+const SmallScript small_scripts[] = {
+    {"ends normally", "print('all lines found')\n", Verdict::agrees},
+    {"raises", "lines = []\nprint(lines[1])\n", Verdict::none},
+    {"prints and ends with status 1",
+     "import sys\nprint('a line is missing')\nsys.exit(1)\n",
+     Verdict::differs},
+    {"raises after some output",
+     "print('a line is missing')\nraise ValueError('no number')\n",
+     Verdict::none},
+    {"ends with a message", "import sys\nsys.exit('a line is missing')\n", Verdict::differs},
+    {"ends with status 2", "import sys\nsys.exit(2)\n", Verdict::none},
+    {"is killed", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n", Verdict::none},
+};
+
+TEST(VerdictOfAScript, TellsADifferenceFromAFailure) {
+  if (std::string(DFL_PYTHON).empty()) GTEST_SKIP() << "needs python3";
+  const test::TemporaryFolder folder;
+  for (const SmallScript& script : small_scripts) {
+    const std::string path = folder.write("script.py", script.text);
+    EXPECT_EQ(verdict_of(folder, path), script.verdict)
+        << "a script that " << script.what << ":\n"
+        << test::read_text(folder.path("log.txt"));
+  }
+  // No file has this name, so python has nothing to run.
+  EXPECT_EQ(verdict_of(folder, folder.path("missing.py")), Verdict::none)
+      << test::read_text(folder.path("log.txt"));
+}
 
 // All parcels start before this line and can only come behind it by crossing it.
 TEST(CountedAgainByCrossings, OfALineAcrossTheBasin) {
@@ -157,7 +225,7 @@
   // An empty `CheckedRun` adds no cards beyond the common ones of `case_of`.
   const std::string control = test::write_case(case_of({}), folder);
   ASSERT_EQ(run_program(folder, control), 0);
-  EXPECT_EQ(run_script(folder, control, "--crossings"), 0)
+  EXPECT_EQ(run_script(folder, control, "--crossings"), Verdict::agrees)
       << test::read_text(folder.path("log.txt"));
   // More than 50 lines in `tiny_count.out` show that crossings were actually counted.
   EXPECT_GT(test::lines_of(test::read_text(folder.path("tiny_count.out"))).size(), 50u);
